The helpers that prepare a statement for the sqlite3 shell treat SQL as flat text. A colon followed by a word inside a string, quoted name or comment is taken for a parameter, so the benchmark stops or sends a changed statement. Parameter names with accented letters are cut short. The name search's key call is found only in one exact spelling, though SQL ignores case and spacing there. We want both helpers to recognise parameters where SQLite itself would, and to leave strings, quoted names and comments untouched, so that the shell runs the program's statement.

The two helpers concerned are `comLiterais` and `comChave`. Both take SQL that the program normally runs with bound parameters and produce text with the values written in, because the sqlite3 shell is handed plain text. The comparison with the shell is only fair if that text means the same as the statement the program runs.

`comLiterais` currently applies a regular expression, `:([A-Za-z_][A-Za-z0-9_]*)`, to the whole statement. The expression has no notion of where it is in the SQL. A colon and a word inside a quoted string look exactly like a parameter, and so do the same characters in a comment or in a quoted column name. SQLite sees no parameter in any of those places, so the helper and the database disagree about what the statement contains.

Take `SELECT 'hh:mm' FROM t WHERE cod = :pCod` with `pCod` set to the integer 7. Under the present lines the first match is `:mm`, there is no such entry in `params`, and `db::DbError` is thrown with the text `sem valor para :mm`. With the new lines the string is passed over whole, only `:pCod` is replaced, and the result is `SELECT 'hh:mm' FROM t WHERE cod = 7`.

The quieter variant is worse. If the string happens to contain the name of a parameter that does have a value, nothing is thrown. A text value then arrives with its own quotes in the middle of a string, so the string ends early. In a line comment, a value containing a line break would push its remainder out of the comment and into the statement. Benchmarks pass saved queries through `comLiterais`, and such queries may well carry comments and literals, so I don't want correctness to depend on how they are worded.

There is a second mismatch, in the names themselves. The character classes are ASCII only, while SQLite accepts any character beyond ASCII in a parameter name, as well as `$` and a leading digit. For `:pPreço` the present expression captures `pPre` and then complains that `pPre` has no value, even when `pPreço` was supplied. The declared contract is that names are matched whole, so I take SQLite's own set of name characters as the rule.

`comChave` has the opposite weakness. It replaces the exact text `jov_chave(:pNome)` and does nothing when that spelling is absent. Function names are case-insensitive in SQL, and the database layer matches parameter names without regard to case, so `jov_chave( :pnome )` is the same call to the program. For the typed text `D'Ávila`, the present line returns that spelling unchanged, and the shell receives a parameter that nobody binds. The new lines put `'D''AVILA'` there, since `db::foldKey` gives upper case without accents and `literal` doubles the quote.

Both problems come from the same omission, so I want one walk over the statement that both helpers use. `reescrever` goes through the text from left to right, asks `depoisDeTrecho` whether a string, quoted name or comment starts at the current position, and jumps over it if so. At the remaining positions it asks the caller's function whether something to replace starts there. `comLiterais` supplies the rule for parameters and `comChave` the rule for the key call.

The alternative closest to the present code is a longer regular expression, with alternatives for each kind of quoting and comment placed before the parameter. It could work for `comLiterais`, but `comChave` would need the same alternatives again, and an unclosed string or comment needs its own treatment in each of them. SQLite's prepare and bind functions could list the parameter names, but they do not say where each one stands in the text, which is what a rewrite needs. A small scanner keeps the rules readable and in one place.

It does not have to be a full SQL tokenizer. The stretches that matter are those between single quotes, double quotes, backticks or square brackets, the line comment after `--`, and the block comment. A doubled quote needs no special case: in `'it''s :x'` the scanner sees `'it'` and then, immediately, a second string `'s :x'`, so the whole literal is still passed over. A stretch that is never closed runs to the end of the text, which leaves a broken statement as it was for the shell to reject.

One property of the present loop has to survive. Matches are found in the original text while the result grows separately, so a value that itself contains something like `:x` is not replaced in turn. `reescrever` works the same way: it reads only from `sql`, appends to `out`, and continues after the end of the replaced piece. A lone colon, or one followed by another colon, is not a parameter, so the walk simply moves on by one character.

For the key call, I accept any case and any blanks between the function name, the parentheses and the parameter. The closing parenthesis must follow the parameter, so `jov_chave(:pNomeMae)` is not taken for it. The character before the function name must not be a name character either, so a longer function name that merely ends in `jov_chave` stays untouched. A comment between the parts of the call is not recognised, which seems an acceptable limit for a form nobody would normally write.

For callers, the signatures stay the same, and so does the message for a parameter without a value. An ordinary statement, with ASCII names outside strings and the key call in its usual spelling, gives the same text as before. What changes is that colons inside strings, quoted names and comments no longer throw or get replaced, that wider names are read whole, and that `:1` now counts as a parameter and needs a value. I don't expect any benchmark to rely on substitution inside a string, because a bound parameter would not work there in the program either.

`QRegularExpression` has no remaining use among the lines I am replacing, so its include gives way to `QStringView`, which the call matcher uses for comparison without copying. The comment at the top of the file describes how the two helpers write parameters in, so it should also say that they pass strings, quoted names and comments through as they are.

Tests should pin down `comLiterais` with a colon word in each kind of quoting and in both kinds of comment, always beside a real parameter that must still be replaced. They should also cover a doubled quote, an accented name, a value containing `:x`, and the exception for a missing value outside a string. For `comChave`, the usual spelling, the spaced lower-case spelling and a call inside a comment are enough, the last of which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Support code for benchmarks that time something and report it against the sqlite3 shell. SQL
  * meant for the shell gets its parameters written in by comLiterais or comChave, which both quote
- * through literal, and planoShell asks the shell for its plan. Errors take two routes: executar
+ * through literal and walk the statement with reescrever, so strings, quoted names and comments
+ * pass as they are. planoShell asks the shell for its plan. Errors take two routes: executar
  * and comLiterais throw db::DbError, while rodar ends the whole process through falhar.
  */
 #include "Bancada.h"
@@ -14,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,92 @@
 #include <cstdlib>
 
 namespace jov::bench {
+
+namespace {
+
+// The characters SQLite takes in a parameter's name: ASCII letters and digits, '_', '$' and
+// everything beyond ASCII.
+bool deNome(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'_' || u == u'$' || u >= 0x80;
+}
+
+// The position after the string, quoted name or comment that starts at `i`, or `i` itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype depoisDeTrecho(const QString &sql, qsizetype i)
+{
+    const auto ate = [&](QLatin1String fim, qsizetype de) -> qsizetype {
+        const qsizetype p = sql.indexOf(fim, de);
+        return p < 0 ? sql.size() : p + fim.size();
+    };
+    // A doubled quote needs no care: 'a''b' is passed as two strings, one right after the other.
+    switch (sql.at(i).unicode()) {
+    case u'\'':
+        return ate(QLatin1String("'"), i + 1);
+    case u'"':
+        return ate(QLatin1String("\""), i + 1);
+    case u'`':
+        return ate(QLatin1String("`"), i + 1);
+    case u'[':
+        return ate(QLatin1String("]"), i + 1);
+    case u'-':
+        return sql.mid(i, 2) == QLatin1String("--") ? ate(QLatin1String("\n"), i + 2) : i;
+    case u'/':
+        return sql.mid(i, 2) == QLatin1String("/*") ? ate(QLatin1String("*/"), i + 2) : i;
+    default:
+        return i;
+    }
+}
+
+// `sql` with pieces replaced outside strings, quoted names and comments. trocar(i, novo) returns
+// the position after the piece that starts at `i`, with its replacement in `novo`, or `i` when
+// nothing is to be replaced there.
+template <typename Troca>
+QString reescrever(const QString &sql, Troca trocar)
+{
+    QString out;
+    qsizetype de = 0;
+    // The walk reads the original text while the result grows in out, so a value that itself
+    // contains something like :x is not replaced in turn.
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype trecho = depoisDeTrecho(sql, i);
+        if (trecho > i) {
+            i = trecho;
+            continue;
+        }
+        QString novo;
+        const qsizetype fim = trocar(i, novo);
+        if (fim == i) {
+            ++i;
+            continue;
+        }
+        out += sql.mid(de, i - de) + novo;
+        de = i = fim;
+    }
+    return out + sql.mid(de);
+}
+
+// The position after a call jov_chave(:pNome) that starts at `i`, in any case and with any blanks
+// between its parts, or `i` when there is none.
+qsizetype depoisDaChave(const QString &sql, qsizetype i)
+{
+    if (i > 0 && deNome(sql.at(i - 1)))
+        return i;
+    qsizetype j = i;
+    for (const char *parte : {"jov_chave", "(", ":pNome", ")"}) {
+        while (j > i && j < sql.size() && sql.at(j).isSpace())
+            ++j;
+        const QLatin1String t(parte);
+        if (!QStringView(sql).mid(j).startsWith(t, Qt::CaseInsensitive))
+            return i;
+        j += t.size();
+    }
+    return j;
+}
+
+}  // namespace
 
 Argumentos::Argumentos(int argc, char **argv, std::initializer_list<const char *> comValor)
 {
@@ -130,28 +217,33 @@
 
 QString comLiterais(const QString &sql, const Parametros &params)
 {
-    static const QRegularExpression marca(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    QString out;
-    qsizetype de = 0;
-    // Matches are found in the original text while the result grows in out, so a value that itself
-    // contains something like :x is not replaced in turn.
-    for (auto it = marca.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        out += sql.mid(de, m.capturedStart() - de);
-        const QString nome = m.captured(1);
+    return reescrever(sql, [&](qsizetype i, QString &novo) -> qsizetype {
+        if (sql.at(i) != u':')
+            return i;
+        qsizetype fim = i + 1;
+        while (fim < sql.size() && deNome(sql.at(fim)))
+            ++fim;
+        if (fim == i + 1)
+            return i;
+        const QString nome = sql.mid(i + 1, fim - i - 1);
         auto p = std::find_if(params.begin(), params.end(),
                               [&](const auto &x) { return x.first.compare(nome, Qt::CaseInsensitive) == 0; });
         if (p == params.end())
             throw db::DbError(QStringLiteral("sem valor para :%1").arg(nome));
-        out += literal(p->second);
-        de = m.capturedEnd();
-    }
-    return out + sql.mid(de);
+        novo = literal(p->second);
+        return fim;
+    });
 }
 
 QString comChave(QString sql, const QString &digitado)
 {
-    return sql.replace(QStringLiteral("jov_chave(:pNome)"), literal(db::foldKey(digitado)));
+    const QString chave = literal(db::foldKey(digitado));
+    return reescrever(sql, [&](qsizetype i, QString &novo) -> qsizetype {
+        const qsizetype fim = depoisDaChave(sql, i);
+        if (fim > i)
+            novo = chave;
+        return fim;
+    });
 }
 
 QString passosDoPlano(db::Recordset plano)
